The definitions of JobEta have fallen out of step with the class as it is declared. They still keep a string and a planned record for every line, in members that the class does not have. The constructor and the feed_limit_notice overload that take shared JobLines have no definition at all, so the class cannot be built.

Bring the implementation in line with the declaration. The plan should read the job text it shares with the link, and should not hold a record per line, because jobs can run to millions of lines. Planned totals, remaining times, feed limits and the notice text must stay as they are for callers passing a QStringList.

JobEta is declared around a shared `JobLines`, a nested `Pass` that plans lines in order, and a small `_window` of planned lines. The definitions follow an earlier design. The constructor pushes each non-blank `QString` into `_text`, and `_plan` fills `_lines` with one `Line` per line of the job. The class has no `_lines`, and its `_text` is a `std::shared_ptr<const JobLines>`, so `_text.reserve` and `_lines.clear` have nothing valid to refer to.

Two declared functions also have no definition: the constructor that takes the shared lines and the matching `feed_limit_notice`. The job controller calls `feed_limit_notice(job_lines(program), ...)`, which probably hands over shared lines, and the command line builds `JobEta(_lines, setup)`. Both overload families therefore have to work and have to give the same answers.

The narrowest repair would be to put `_lines` back into the class. I reject that, because the declaration says why it went away: a job of millions of lines should be planned without a record per line. Each `Line` holds four coordinates, a duration, an end time and a whole `Profile`, which costs far more than a short line of G-code. The definitions should therefore move to the declared design.

The present `_plan` works in two stages. It first scans all the text into `moves` and `blocks`, and then walks the blocks to compute each profile with `exit_speed2`. The second stage looks only a limited distance ahead: `n` starts at 1 and grows while `n <= PLANNER`, so it ends at `PLANNER + 1` at most. It stops earlier at a move that starts from rest or at the end of the job. This bound makes a streaming pass possible.

`Pass::_scan` takes over the first stage for one line at a time. The modal state that was local to `_plan` lives in the pass, so G90, G91, G0, G1 and F carry from line to line as before. I keep passing a `QString` to `scan`, through `_text->text(_next++)`, because that leaves the parsing rules alone. Reading the raw bytes would save a conversion, but it would mean revisiting how non-ASCII characters are treated, and that is a separate question.

`Pass::next` takes over the second stage. If the front line is a move, it scans on until the later blocks that can influence it are known, and then copies them into a fixed array, since `exit_speed2` needs contiguous blocks and a deque does not provide them. The blocks are known in three cases: more than `PLANNER` moves are queued, a later queued move starts from rest, or `_joins` is false. In the last case a dwell has followed the last queued move, so whatever comes next cannot affect the front one. At the end of the text `_scan` returns false and the blocks in the queue are all there are.

Twenty joined moves with no dwell make a good check, with `PLANNER` at 15. For the first move the present loop gives `n` = 16, and the pass queues 16 moves and copies 16 blocks. For the tenth move, index 9, the present loop stops when `i + n` reaches 20, so `n` is 11. The pass runs out of text with 11 moves queued and also uses 11. With a `G4 P1` after the third move, both ways give the first move `n` = 3.

The sums need the same care. At present the durations are added to `_total` from the first line to the last, and `end` is the running value. The pass adds them in the same order and stores the same running value, so the totals and end times match exactly and not merely to rounding. The entry speed is carried the same way: it becomes zero for a move from rest and otherwise takes `v1` of the move before.

`_plan` then becomes one complete pass that keeps only the total, the line count, the feed limit and the starting point of the first line. That starting point comes from the first planned line, not from the arguments. A job that opens with `G10 L20 X0 Y0` gives its first line the renamed position, and the check in `on_status` compares the reported position with that one today. Storing the arguments for this check would change when a job is planned again, so they go separately into `_plan_x` and `_plan_y`.

`on_status` still needs individual lines, but only from `lo` to `hi`. `_line` runs a second pass along with the machine and keeps planned lines in `_window`. `_forget_before(lo)` plans and drops one line at a time, so even a large jump in `_sent` does not fill the window with lines that are about to be discarded. The price is that a job is planned twice in total, with the second time spread over the run. I accept that in return for not storing the records.

Going backwards is the awkward case. `start` resets `_at` to 0, and a lower `sent` value can also pull `lo` below `_window_at`. Then `_line` creates a fresh pass from `_plan_x` and `_plan_y` and plans up to the wanted line again. This is slower than indexing a vector, but it is rare and gives the same numbers. When the first status report moves the starting point, `_plan` discards the cursor and the window, so no line from the old starting point survives.

The constructors reduce to one real body. The `QStringList` form builds a `JobLines`, which drops blank lines just as the `trimmed().isEmpty()` test does, and delegates to the shared form. `feed_limit_notice` gets the same arrangement. For `G1 X10 F600` against the default limit of 500 mm/min, the `QStringList` overload is written to produce "Brzinata 600 e nad granicata na masinata 500 mm/min.". The shared overload now has a body and yields that same text. An empty job still gives a total of zero, and `start` marks it finished because `_count` is 0.

I do not claim a hard memory bound. The queue holds the lines between the front move and the last block it needs, so a long run of comments after a move would sit there until enough further moves, a dwell or the end of the text arrives. In ordinary jobs the queue stays short, and a pass does not keep records of lines it has already handed out.

Tests should compare the `QStringList` and shared constructors on the same job: planned total, line count and feed limit. Good inputs are more than sixteen joined moves, a dwell in the middle, a first-line `G10 L20`, and blank lines between moves. A run through `on_status` should advance past the window, call `start` again and repeat the same reports, expecting the same remaining times. Another should jump `sent` far ahead in one step, and one should give the first status away from the planned start, to pin down the replanning.

@@ -6,6 +6,7 @@
 #include "sim_grbl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -72,99 +73,149 @@
 JobEta::JobEta(const QStringList& lines, double speed) : JobEta(lines, EtaSetup{speed, {}, {}}) {}
 
 JobEta::JobEta(const QStringList& lines, const EtaSetup& setup)
-    : _machine(setup.machine), _start_known(setup.start.has_value()), _speed(setup.speed > 0 ? setup.speed : 1.0) {
-    _text.reserve(lines.size());  // a long job: no doubling past its size
-    for (const QString& text : lines)
-        if (!text.trimmed().isEmpty()) _text.push_back(text);
+    : JobEta(std::make_shared<const JobLines>(lines), setup) {}
+
+JobEta::JobEta(std::shared_ptr<const JobLines> lines, const EtaSetup& setup)
+    : _text(std::move(lines)), _machine(setup.machine), _start_known(setup.start.has_value()),
+      _speed(setup.speed > 0 ? setup.speed : 1.0) {
     _plan(setup.start ? setup.start->first : 0.0, setup.start ? setup.start->second : 0.0);
+}
+
+// One pass over the whole job for its totals; _line plans the lines again as they are needed.
+void JobEta::_plan(double x, double y) {
+    _plan_x = x;
+    _plan_y = y;
+    _total = 0.0;
+    _count = 0;
+    _cursor.reset();
+    _window.clear();
+    _window_at = 0;
+    Pass pass(_text, _machine, x, y);
+    for (Line l{}; pass.next(l); ++_count) {
+        if (_count == 0) {
+            _x_start = l.x0;
+            _y_start = l.y0;
+        }
+        _total = l.end;
+    }
+    _limit = pass.limit();
+}
+
+const JobEta::Line& JobEta::_line(int k) {
+    if (!_cursor || k < _window_at) {
+        _cursor.emplace(_text, _machine, _plan_x, _plan_y);
+        _window.clear();
+        _window_at = 0;
+    }
+    Line l{};
+    while (_window_at + static_cast<int>(_window.size()) <= k && _cursor->next(l)) _window.push_back(l);
+    return _window[static_cast<std::size_t>(k - _window_at)];
+}
+
+// Line by line, so that a jump ahead does not gather all the lines it passes.
+void JobEta::_forget_before(int k) {
+    while (_window_at < k) {
+        _line(_window_at);
+        _window.pop_front();
+        ++_window_at;
+    }
+}
+
+JobEta::Pass::Pass(std::shared_ptr<const JobLines> text, const MachineSettings& machine, double x, double y)
+    : _text(std::move(text)), _machine(machine), _x(x), _y(y) {}
+
+bool JobEta::Pass::_scan() {
+    if (_next < _text->size()) {
+        Words w = scan(_text->text(_next++));
+        bool dwell = false, coord = false;
+        for (double g : w.g) {
+            if (g == 0.0) _rapid = true;
+            else if (g == 1.0) _rapid = false;
+            else if (g == 90.0) _absolute = true;
+            else if (g == 91.0) _absolute = false;
+            else if (g == 4.0) dwell = true;
+            else if (g == 10.0) coord = true;
+        }
+        if (!std::isnan(w.f)) _feed = w.f;
+        Line l{_x, _y, _x, _y, 0.0, 0.0, {}, false};
+        if (coord) {
+            // G10 L20 names the current point in new work coordinates, as the reports will.
+            if (w.l == 20.0) {
+                if (!std::isnan(w.x)) _x = w.x;
+                if (!std::isnan(w.y)) _y = w.y;
+                l = {_x, _y, _x, _y, 0.0, 0.0, {}, false};
+            }
+        } else if (dwell) {
+            l.dur = std::isnan(w.p) ? 0.0 : std::max(w.p, 0.0);
+            _joins = false;  // the machine stops before a dwell
+        } else if (!std::isnan(w.x) || !std::isnan(w.y)) {
+            double tx = std::isnan(w.x) ? _x : _absolute ? w.x : _x + w.x;
+            double ty = std::isnan(w.y) ? _y : _absolute ? w.y : _y + w.y;
+            const double len = std::hypot(tx - _x, ty - _y);
+            l.x1 = tx;
+            l.y1 = ty;
+            if (len > 1e-9 && (_rapid || _feed > 0.0)) {
+                const double dx = (tx - _x) / len, dy = (ty - _y) / len;
+                const MoveLimits lim = move_limits(_machine, dx, dy);
+                const double nominal = _rapid ? lim.rate : std::min(std::max(_feed, 1.0) / 60.0, lim.rate);
+                if (!_rapid && _feed / 60.0 > lim.rate * (1.0 + 1e-9)) {
+                    const double max = lim.axis == 0 ? _machine.max_rate_x : _machine.max_rate_y;
+                    if (!_limit) _limit = FeedLimit{_feed, max};
+                    _limit->feed = std::max(_limit->feed, _feed);
+                    _limit->max = std::min(_limit->max, max);
+                }
+                const double entry2 =
+                    _joins ? std::min({junction_speed2(_machine, _ux, _uy, dx, dy), _prev_nominal * _prev_nominal,
+                                       nominal * nominal})
+                           : 0.0;
+                _moves.push_back({PlanBlock{len, nominal, lim.accel, entry2}, !_joins});
+                l.moves = true;
+                _joins = true;
+                _ux = dx;
+                _uy = dy;
+                _prev_nominal = nominal;
+            }
+            _x = tx;
+            _y = ty;
+        }
+        _queue.push_back(l);
+        return true;
+    }
+    return false;
+}
+
+bool JobEta::Pass::_look_ahead_known() const {
+    // After a dwell the next move starts from rest, whatever it is.
+    if (!_joins || _moves.size() > static_cast<std::size_t>(PLANNER)) return true;
+    return std::any_of(_moves.begin() + 1, _moves.end(), [](const Move& m) { return m.from_rest; });
 }
 
 // Each line's duration as the machine runs it: the moves joined at their corners' junction
 // speeds, each move's exit planned over the blocks the machine's planner holds with it (the
 // link keeps the planner full), the machine standing for a dwell and at the end.
-void JobEta::_plan(double x, double y) {
-    _lines.clear();
-    _total = 0.0;
-    _limit.reset();
-    struct Move {
-        std::size_t line;
-        bool from_rest;
-    };
-    std::vector<Move> moves;
-    std::vector<PlanBlock> blocks;
-    bool absolute = true, rapid_mode = true, joins = false;
-    double feed = 0.0, ux = 0.0, uy = 0.0, prev_nominal = 0.0;
-    for (const QString& text : _text) {
-        Words w = scan(text);
-        bool dwell = false, coord = false;
-        for (double g : w.g) {
-            if (g == 0.0) rapid_mode = true;
-            else if (g == 1.0) rapid_mode = false;
-            else if (g == 90.0) absolute = true;
-            else if (g == 91.0) absolute = false;
-            else if (g == 4.0) dwell = true;
-            else if (g == 10.0) coord = true;
-        }
-        if (!std::isnan(w.f)) feed = w.f;
-        Line l{x, y, x, y, 0.0, 0.0, {}, false};
-        if (coord) {
-            // G10 L20 names the current point in new work coordinates, as the reports will.
-            if (w.l == 20.0) {
-                if (!std::isnan(w.x)) x = w.x;
-                if (!std::isnan(w.y)) y = w.y;
-                l = {x, y, x, y, 0.0, 0.0, {}, false};
-            }
-        } else if (dwell) {
-            l.dur = std::isnan(w.p) ? 0.0 : std::max(w.p, 0.0);
-            joins = false;  // the machine stops before a dwell
-        } else if (!std::isnan(w.x) || !std::isnan(w.y)) {
-            double tx = std::isnan(w.x) ? x : absolute ? w.x : x + w.x;
-            double ty = std::isnan(w.y) ? y : absolute ? w.y : y + w.y;
-            const double len = std::hypot(tx - x, ty - y);
-            l.x1 = tx;
-            l.y1 = ty;
-            if (len > 1e-9 && (rapid_mode || feed > 0.0)) {
-                const double dx = (tx - x) / len, dy = (ty - y) / len;
-                const MoveLimits lim = move_limits(_machine, dx, dy);
-                const double nominal = rapid_mode ? lim.rate : std::min(std::max(feed, 1.0) / 60.0, lim.rate);
-                if (!rapid_mode && feed / 60.0 > lim.rate * (1.0 + 1e-9)) {
-                    const double max = lim.axis == 0 ? _machine.max_rate_x : _machine.max_rate_y;
-                    if (!_limit) _limit = FeedLimit{feed, max};
-                    _limit->feed = std::max(_limit->feed, feed);
-                    _limit->max = std::min(_limit->max, max);
-                }
-                const double entry2 =
-                    joins ? std::min({junction_speed2(_machine, ux, uy, dx, dy), prev_nominal * prev_nominal,
-                                      nominal * nominal})
-                          : 0.0;
-                moves.push_back({_lines.size(), !joins});
-                blocks.push_back({len, nominal, lim.accel, entry2});
-                l.moves = true;
-                joins = true;
-                ux = dx;
-                uy = dy;
-                prev_nominal = nominal;
-            }
-            x = tx;
-            y = ty;
-        }
-        _lines.push_back(l);
-    }
-    double v = 0.0;  // mm/s at the start of move i
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::size_t n = 1;
-        while (i + n < blocks.size() && n <= static_cast<std::size_t>(PLANNER) && !moves[i + n].from_rest) ++n;
-        if (moves[i].from_rest) v = 0.0;
-        const PlanBlock& b = blocks[i];
-        Line& l = _lines[moves[i].line];
-        l.motion = make_profile(b.len, v, b.nominal, b.accel, exit_speed2(&blocks[i], n));
+bool JobEta::Pass::next(Line& out) {
+    if (_queue.empty() && !_scan()) return false;
+    if (_queue.front().moves) {
+        while (!_look_ahead_known() && _scan()) {}
+        std::array<PlanBlock, PLANNER + 1> held;  // the front move and those behind it, up to a stop
+        std::size_t n = 0;
+        for (const Move& m : _moves) {
+            if (n == held.size() || (n > 0 && m.from_rest)) break;
+            held[n++] = m.block;
+        }
+        if (_moves.front().from_rest) _v = 0.0;
+        const PlanBlock& b = held[0];
+        Line& l = _queue.front();
+        l.motion = make_profile(b.len, _v, b.nominal, b.accel, exit_speed2(held.data(), n));
         l.dur = l.motion.time();
-        v = l.motion.v1;
-    }
-    for (Line& l : _lines) {
-        _total += l.dur;
-        l.end = _total;
-    }
+        _v = l.motion.v1;
+        _moves.pop_front();
+    }
+    out = _queue.front();
+    _queue.pop_front();
+    _total += out.dur;
+    out.end = _total;
+    return true;
 }
 
 double JobEta::_done_at(const Line& l, double f) const {
@@ -181,7 +232,7 @@
     _held_total = 0.0;
     _last_run = 0.0;
     _last_rate = 0.0;
-    _finished = _lines.empty();
+    _finished = _count == 0;
     _samples.clear();
 }
 
@@ -199,7 +250,7 @@
     if (!_start_known) {
         _start_known = true;
         // The wire's place at the start: the first move is planned from there.
-        if (!_lines.empty() && std::hypot(_lines.front().x0 - x, _lines.front().y0 - y) > 1e-6) _plan(x, y);
+        if (_count > 0 && std::hypot(_x_start - x, _y_start - y) > 1e-6) _plan(x, y);
     }
     const bool hold = state == QLatin1String("Hold") || state == QLatin1String("Door");
     if (hold && !_held) {
@@ -219,6 +270,7 @@
         const double predicted = _done + (_last_rate > 0.0 ? _last_rate : _rate(feed_percent)) *
                                              std::max(0.0, _run_time(t) - _last_run);
         int lo = std::max(_at, _sent - LAG), hi = _sent - 1;
+        _forget_before(lo);
         struct Fit {
             int k;
             double d, done;
@@ -226,7 +278,7 @@
         std::vector<Fit> fits;
         double best_d = std::numeric_limits<double>::infinity();
         for (int k = lo; k <= hi; ++k) {
-            const Line& l = _lines[static_cast<std::size_t>(k)];
+            const Line& l = _line(k);
             if (l.dur <= 0.0) continue;
             double dx = l.x1 - l.x0, dy = l.y1 - l.y0, len2 = dx * dx + dy * dy;
             double f = len2 > 0.0 ? std::clamp(((x - l.x0) * dx + (y - l.y0) * dy) / len2, 0.0, 1.0) : 1.0;
@@ -281,7 +333,12 @@
 }
 
 QString feed_limit_notice(const QStringList& lines, const MachineSettings& machine) {
-    const std::optional<FeedLimit> limit = JobEta(lines, EtaSetup{1.0, machine, std::make_pair(0.0, 0.0)}).feed_limit();
+    return feed_limit_notice(std::make_shared<const JobLines>(lines), machine);
+}
+
+QString feed_limit_notice(std::shared_ptr<const JobLines> lines, const MachineSettings& machine) {
+    const std::optional<FeedLimit> limit =
+        JobEta(std::move(lines), EtaSetup{1.0, machine, std::make_pair(0.0, 0.0)}).feed_limit();
     if (!limit) return {};
     return QStringLiteral("Brzinata %1 e nad granicata na masinata %2 mm/min.")
         .arg(QString::number(limit->feed), QString::number(limit->max));
